The turnaround benchmark gives only figures for the whole round trip: a median and a 99th percentile from just before the write until the reply has been handled. When the median goes over the 100 us goal, nothing shows whether the time went into getting the request to the device or into bringing the reply back through the reader thread and the loop. Please have the benchmark also report the median and 99th percentile of each of these two legs. The benchmark's name, its goal label and the two existing counters must keep their names and meaning.

The benchmark takes a `steady_clock` reading before `port->Write`, runs the loop until `received` reaches `kReply`, takes a second reading and pushes the difference into `micros`. At the end it publishes `median_us` and `p99_us` from that vector. Everything between the two readings ends up in one number: the write, the wake-up of the device thread, the device's own write, the reader thread and the hand-over to the loop.

That is enough to check the `<= 100 us` label, but not to act on a miss. The sending side and the receiving side are different code, and a slowdown in either moves the same figure. The missing piece is a reading at the point where the request has arrived and the reply has not yet left. Only the device thread is at that point.

Take a turnaround that starts at 0 us, in which the device has the whole request at 30 us and the loop has handled the reply at 70 us. Today it contributes only 70 to `micros`. With the extra reading it contributes 70 to the total, 30 to the request leg and 40 to the reply leg. A second turnaround with the device at 55 us and the end at 70 us looks identical today, but it then shows up as 55 and 15, which points at the sending side.

The device has to take its reading before it calls `::write`, not after. Once the reply is in the pty, the reader thread and the loop can finish before the device thread runs its next statement. A reading taken after the write could therefore still be missing when the benchmark looks for it, and the benchmark would use the one from the previous turnaround. Taken before the write, the store is done before any byte of the reply exists. The cost is that the device's own write counts towards the reply leg, which I say in the comment on `Device`.

The reading crosses threads, so it has to be atomic. I store the clock's tick count as `std::atomic<Clock::rep>` rather than an atomic `time_point`, because an atomic integer raises no questions about the default construction of a class type. The benchmark rebuilds the `time_point` from the count. Both threads read the same `steady_clock`, so the differences are meaningful. `Device` takes the atomic by reference, which needs `std::ref` at the thread's construction. The variable is declared before the thread, in the same function, so it is there from the thread's first use.

One slot is enough. The benchmark sends a single request of `kRequest` bytes and waits for the whole reply before it sends the next, so the latest reading always belongs to the turnaround in progress. A queue of readings or a sequence number would only matter with several requests under way, and this loop never has that.

I considered timing `port->Write` on the calling thread instead, which would need no change to the device. That answers a different question. The port's interface says that `Write` returns when the block has left, failed or timed out, and the device may already be answering by then or may not yet have woken up. The moment the device has the request is the boundary that separates the two directions cleanly.

For every single turnaround the two legs add up exactly to the total, but their medians need not. With legs of 10 and 50, 20 and 20, and 50 and 10, the totals are 60, 40 and 60. The medians are then 20 for the request, 20 for the reply and 60 for the total. Somebody will try to add the counters up, so a comment beside the samples has to say that this does not work.

The percentile arithmetic now serves three sets of figures, so it moves into one helper that takes a prefix for the counter names. An empty prefix gives exactly `median_us` and `p99_us`, and the indices are the same as before: 1500 and 2970 for 3000 samples. The helper sorts its own copy, since the leg vectors are filled in the order of the turnarounds. Sorting the total again there is harmless and happens once, after all timing is done.

The failure path stays as it is. If `RunUntil` gives up, the loop breaks before anything is pushed, so the three vectors always have equal lengths. The existing comparison of `micros.size()` with `kTurnarounds` therefore covers the legs too, and an incomplete run returns before any counter is set. All three vectors are cleared together at the start of an iteration.

The extra work inside the measured time is one clock reading and one atomic store per reply, which is probably far below the 100 us goal and should not move the total noticeably. The registration keeps its name, its single iteration and manual time. What still has to be checked is that `scripts/bench` tolerates additional counters in its table. A check on the result should confirm that all six counters appear after a complete run and that none of the leg figures is negative, as a stale reading would make the request leg.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +27,23 @@
 constexpr size_t kReply = 64;
 constexpr int kTurnarounds = 3000;
 
-// Answers every 16-byte request with 64 bytes, until stop is signalled.
-void Device(int master, int stop) {
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Sets the counters <prefix>median_us and <prefix>p99_us from these times, which must not be empty.
+void ReportMicros(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// Answers every 16-byte request with 64 bytes, until stop is signalled. answered_at is the time (in
+// ticks of Clock) at which the latest request was complete, so the device's own write counts as part
+// of the reply.
+void Device(int master, int stop, std::atomic<Clock::rep>& answered_at) {
     std::vector<uint8_t> reply(kReply, 'r');
     size_t have = 0;
     for (;;) {
@@ -37,6 +55,8 @@
         have += static_cast<size_t>(n);
         while (have >= kRequest) {
             have -= kRequest;
+            // Before the write: after it the loop could have the reply while this time is still missing.
+            answered_at.store(Clock::now().time_since_epoch().count());
             [[maybe_unused]] ssize_t w = ::write(master, reply.data(), reply.size());
         }
     }
@@ -58,7 +78,8 @@
         return;
     }
     const int stop = ::eventfd(0, EFD_CLOEXEC);
-    std::thread device(Device, master, stop);
+    std::atomic<Clock::rep> answered_at{0};
+    std::thread device(Device, master, stop, std::ref(answered_at));
 
     state.SetLabel("<= 100 us");  // the goal, shown in the table of scripts/bench
     korvel::EventLoop loop;
@@ -67,16 +88,26 @@
         loop.Poster(), [&](const uint8_t*, int count) { received += static_cast<size_t>(count); }, [] {});
     const std::vector<uint8_t> request(kRequest, 'q');
     std::vector<double> micros;
+    // The two legs of each turnaround: until the device has the request, and from there until the loop
+    // has handled the reply. They add up to the whole for one turnaround, but their medians need not.
+    std::vector<double> request_micros;
+    std::vector<double> reply_micros;
     // One iteration of many turnarounds whose figure is their median, so the table checks the goal on it.
     for (auto _ : state) {
         micros.clear();
+        request_micros.clear();
+        reply_micros.clear();
         for (int i = 0; i < kTurnarounds; ++i) {
             received = 0;
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             port->Write(request.data(), request.size(), 4);
             if (!loop.RunUntil([&] { return received >= kReply; }, 5s)) break;
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            const auto end = Clock::now();
+            // Only one request is ever under way, so this is the time of its answer.
+            const Clock::time_point answered{Clock::duration(answered_at.load())};
+            micros.push_back(Micros(end - start));
+            request_micros.push_back(Micros(answered - start));
+            reply_micros.push_back(Micros(end - answered));
         }
         if (micros.size() != static_cast<size_t>(kTurnarounds)) {
             state.SkipWithError("the device did not answer");
@@ -94,8 +125,9 @@
     ::close(slave);
 
     if (micros.size() != static_cast<size_t>(kTurnarounds)) return;
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    ReportMicros(state, "", micros);
+    ReportMicros(state, "request_", request_micros);
+    ReportMicros(state, "reply_", reply_micros);
 }
 BENCHMARK(BM_RequestReplyTurnaround)->Iterations(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
